The compare window tests leave some results of editing a received program unchecked. No test says which line end a line typed at the end gets when the received text uses only CR, when it starts with LF but its last line ends in CRLF, or when it has no line end. Nor does a test show that a NUL byte survives an edit elsewhere, or that typing a character and erasing it restores the received bytes. A wrong byte here would go unnoticed into a saved machine program, so please cover these cases. The window's behaviour stays as it is.

CompareWindow shows received bytes as text, and editedText() has to turn that text back into bytes. The two directions are not symmetric: the view knows only one kind of line break, while a machine program may use CR LF, LF or CR, even mixed in one file. The conversion therefore has to choose a line end for any line that the user adds. A wrong choice looks normal on screen and only shows in the saved file, so this is where tests are worth most.

The present edited case cannot settle that choice. It receives "N10\nN20\xA0X\n", types "N30 Ω ä\n" and expects the new line to end in LF. The typed text contains LF and the received lines end in LF, so the check passes whether the new line keeps the typed character or takes the received text's line end. The CRLF window beside it does show a conversion, but only for CRLF. The comment at the top of the file mentions that each line keeps its own line end and says nothing about added lines.

The rule itself is documented in ProgramText: new lines get the text's first line end, and CR LF when the text has none. I turn that into three received texts. "N10\rN20\r" with "M30\n" typed at the end must give "N10\rN20\rM30\r", so the typed LF becomes CR. "N10\nN20\nN30\r\n" must give "N10\nN20\nN30\r\nM30\n", which rules out a new line copying the CRLF of the line directly above it. "N10" with "\nM30\n" typed behind it must give "N10\r\nM30\r\n", the fallback for a text without any line end.

The second gap is the NUL byte. ProgramText shows it as a marker, and the form of the marker depends on whether the file looks binary; in both forms it becomes a byte 0 again on saving. A text that really was edited has to go through that conversion, so I want a NUL in a text with a change somewhere else. I assert only the resulting bytes and not the marker, because which marker such a short text gets depends on a binary check whose threshold does not matter to this window.

The same received text can also cover an edit that is taken back. I use 13 bytes, "%\r\nN10\0X\nM30\r", with an explicit length so that the QByteArray does not stop at the NUL. Typing "%" at the end must give those 13 bytes plus "%", and deleting that character must give exactly the 13 bytes again. CRLF, LF and CR all occur in it, so the line ends are checked along with the NUL in both states. I erase with deletePreviousChar() rather than call undo, because the expectation concerns the text in the view and should not depend on an undo history.

Each of these cases needs the same step: take the received view's cursor, move it to the end, insert text and set the cursor back. The existing edited case spells this out in four statements. Repeating them four more times would bury the inputs and expected bytes, so I put the step into a static helper on the Compare fixture and let the existing case use it too. Its input and expected bytes stay the same. Setting the cursor back also matters for the erasing check, since textCursor() then stands directly behind the typed character.

I keep all typing at the end of the text. Splitting a line in the middle raises another question, namely which half keeps the original line end, and I know of no documented answer. A test for it would fix whatever the implementation happens to do, so I leave it out.

The opening comment should state what the tests now pin down, so it gains the NUL bytes and the rule for added lines. The window itself needs no change, because the expectations follow from the documented conversion rules. I still have to run the suite to confirm that the window applies those rules as documented, above all for the text without a line end.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareWindow, which shows a stored program read-only next to a received text that can be
  * edited. editedText() converts the edited view back to bytes. It returns the received bytes
- * unchanged when nothing was edited, and otherwise keeps each line's own line end.
+ * unchanged when nothing was edited, and otherwise keeps each line's own line end and the NUL
+ * bytes. Lines added at the end get the text's first line end, or CRLF when it has none.
  */
 #include "app/IniSettingsStore.h"
 #include "comm/ui/CompareWindow.h"
@@ -18,6 +19,14 @@
 namespace {
 struct Compare : ::testing::Test {
     Compare() : settings(env.iniFile()) {}
+    // Inserts the text at the end of the received view and leaves the cursor behind it.
+    static void typeAtEnd(CompareWindow &window, const QString &text)
+    {
+        QTextCursor cursor = window.receivedView()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        window.receivedView()->setTextCursor(cursor);
+    }
     test::TestEnvironment env;
     IniSettingsStore settings;
 };
@@ -49,10 +58,7 @@
 TEST_F(Compare, EditedTextKeepsItsLineEndsNoBreakSpacesAndGetsReplacementCharacters)
 {
     CompareWindow window("P1.NC", {}, "N10\nN20\xA0X\n", settings);
-    QTextCursor cursor = window.receivedView()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("N30 Ω ä\n");
-    window.receivedView()->setTextCursor(cursor);
+    typeAtEnd(window, "N30 Ω ä\n");
     // The no-break space and ä map back to single code-page bytes. Ω has no byte in that code page
     // and becomes '?'.
     EXPECT_EQ(window.editedText(), QByteArray("N10\nN20\xA0X\nN30 ? \xE4\n"));
@@ -62,6 +68,35 @@
     // appendPlainText starts a new line after the empty one that follows the trailing CRLF. The
     // new line is joined with CRLF, like the received line.
     EXPECT_EQ(crlf.editedText(), "N10\r\n\r\nN20");
+}
+
+// The typed LF becomes the line end that the received text uses first.
+TEST_F(Compare, LineTypedAtTheEndGetsTheFirstLineEndOfTheReceivedText)
+{
+    CompareWindow cr("P1.NC", {}, "N10\rN20\r", settings);
+    typeAtEnd(cr, "M30\n");
+    EXPECT_EQ(cr.editedText(), "N10\rN20\rM30\r");
+
+    // The CRLF of the line directly above the new one is not copied.
+    CompareWindow mixed("P1.NC", {}, "N10\nN20\nN30\r\n", settings);
+    typeAtEnd(mixed, "M30\n");
+    EXPECT_EQ(mixed.editedText(), "N10\nN20\nN30\r\nM30\n");
+
+    // Without any received line end, CRLF is used.
+    CompareWindow single("P1.NC", {}, "N10", settings);
+    typeAtEnd(single, "\nM30\n");
+    EXPECT_EQ(single.editedText(), "N10\r\nM30\r\n");
+}
+
+// The NUL byte survives an edit elsewhere, and erasing that edit restores the received bytes.
+TEST_F(Compare, EditedTextKeepsItsNulByteAndErasingTheEditRestoresTheBytes)
+{
+    const QByteArray text("%\r\nN10\0X\nM30\r", 13);
+    CompareWindow window("P1.NC", {}, text, settings);
+    typeAtEnd(window, "%");
+    EXPECT_EQ(window.editedText(), QByteArray(text + "%"));
+    window.receivedView()->textCursor().deletePreviousChar();
+    EXPECT_EQ(window.editedText(), text);
 }
 
 // An edit of one line leaves every other line's end as the machine sent it.
